When a quotient or a square root has more than forty significant digits, the exact result is meant to show its first forty and then "…". If the fortieth digit is a zero, it disappears today, along with any zeros just before it. For example, 1 ÷ 11 shows thirty-nine digits before the "…", which suggests that the next digit is not a zero. Such a cut result should always show forty digits. A result that ends within forty digits should still be written whole, without trailing zeros. The digits should also come from one truncation, not repeated attempts.

PremiersChiffres writes quotients and roots. It looks for an exponent e such that floor(|x| × 10^e), or the same for √x, has exactly forty digits. It puts those digits in a Decimal, strips the trailing zeros, calls EcritureDecimale and inserts "…" when Tronque has reported that something was left below.

The stripping is the fault. It runs whether or not the truncation is exact, although it is right only for an exact one. When nothing follows, a trailing zero carries no information and 0,25 must not become 0,2500. When more digits follow, a zero in fortieth place is a digit of the result like any other. Removing it leaves "…" in a position where the reader expects the fortieth digit.

1 ÷ 11 shows it with double operands, since both are exact. Its significant digits are 9, 0, 9, 0 and so on, so every even position holds a zero, the fortieth included. Under the present lines f is the pair 90 written twenty times, find_last_not_of drops the last zero, and the text is "0,0" followed by thirty-nine digits ending in 9, then "…". The header promises the first forty significant digits, cut and not rounded, so the text breaks its own contract.

The zeros cannot simply be left in the Decimal. EcritureDecimale is declared to take digits without a leading or trailing zero, and I do not want to depend on what it does when that condition is broken. Putting zeros back into the finished string is no better, because a short digit string could have been laid out without a separator, and this function would then have to decide where one belongs.

So I give the writer a valid number. When the digits are cut, I append a single 1 after the fortieth and lower the exponent by one. The Decimal then ends in a nonzero digit and the first digit keeps its decimal position, so the choice between positional and E notation is unchanged. In the text, that 1 is the last character before the "E", or the last of all when there is no "E", and "…" replaces it. The 1 is only a placeholder and never reaches the user.

The other awkwardness is the search for e. The estimate of the decimal position is only "within one or two", as its comment says, so the loop moves e by one and calls Tronque again until f falls between bas and haut. Each call raises ten to a power again and divides again. With the 80-bit format those integers can have thousands of digits, and the repeated work adds nothing to the answer.

A lower bound is enough to avoid the search. mpz_sizeinbase in base 10 is either exact or one too large, so a numerator of reported size s is at least 10^(s − 2), and a denominator of reported size t is below 10^t. Hence |x| is above 10^(s − t − 2), and the same bounds taken the other way put it below 10^(s − t + 2). I call the lower exponent p, and e = 39 − p then guarantees at least forty digits and at most forty-three.

For a root, the lower exponent is half of p, rounded down. The direction matters, because p may be negative and odd, and C++ division would round it toward zero and spoil the bound. A right shift of a signed value rounds down in C++20, which this program already needs for its defaulted comparison operators. The square root of x then stays below 10^(p + 3) for the halved p, so it also fits within forty-three digits.

The surplus digits can be dropped from the decimal string itself. Removing the last k digits of floor(y) gives floor(y / 10^k), so cutting the string to forty characters is still a truncation of the exact value. No second large division is needed, and bas, haut and the loop all go away.

Exactness needs a little care, because Tronque now answers for a finer scale than the fortieth digit. The result is complete only if Tronque left nothing below and the last nonzero digit stands in position forty or earlier. If either condition fails, digits follow the cut. 1 ÷ 2^57 has exactly forty significant digits and is written whole, whereas 1 ÷ 2^58 has forty-one, so its digits are cut although Tronque leaves no remainder.

With the new lines, 1 ÷ 11 gives p = −3 if the reported sizes are 1 and 2, so e is 42 and f has forty-one digits. The first forty are kept, with exponent −41, and the text becomes "0,0", the pair 90 twenty times, then "…". For 1 ÷ 4, with sizes 1 and 1, e is 41 and f is 25 followed by thirty-nine zeros. Tronque leaves nothing, two digits are useful, the exponent is −2, and the text is still 0,25.

I keep the digits in a small internal struct with their exponent and whether they are complete. That puts the choice of digits in one function and the layout in another, and the reason for keeping or dropping zeros is stated where the decision is made. ChiffresCoupes becomes a std::size_t because it is now compared with string lengths, and the formula for e converts it back to long so that the subtraction stays signed. The comment at the top of the file also has to change, since it describes an e that gives exactly forty digits.

Callers keep the same function and signature. The calculation panel gets the text from ChiffresDuResultatExact, so the only difference there is the restored zeros before "…". A layout that was probably tuned for forty digits has nothing new to absorb. Existing expectations should hold unless one of them records a cut result without its final zero, which should be checked against the header's promise.

Tests should pin 1 ÷ 11 in full, and 1E20 ÷ 11 for the same digits in E notation, where the last zero must come before "…E18". 1 ÷ 3 should stay at forty threes and 1 ÷ 4 at 0,25, with √2 covering the root path. The pair 1 ÷ 2^57 and 1 ÷ 2^58 guards the boundary between whole and cut, and a negative dividend checks that the sign still comes from x.

@@ -1,11 +1,15 @@
 // The exact result as a rational: an operand is m × 2^q with m an integer (codage_reel.h), so a
 // sum, difference or product is an integer over a power of two, whose decimal ends, and a quotient
-// is n / d. Forty digits of n / d are floor(n × 10^e / d) for the e that gives forty; those of a
-// root come from an integer square root, since floor(√y) = ⌊√⌊y⌋⌋.
+// is n / d. Forty digits of n / d are the first forty of floor(n × 10^e / d), for an e known
+// beforehand to give that many or a few more; those of a root come from an integer square root,
+// since floor(√y) = ⌊√⌊y⌋⌋.
 #include "core/calcul_exact.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/calcul_reels.h"
 #include "core/codage_reel.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-constexpr int ChiffresCoupes = 40;
+// Where the digits of a quotient or a root are cut.
+constexpr std::size_t ChiffresCoupes = 40;
 constexpr long BitsAuDelaDuResultat = 200;
 
 // IEEE's remainder x − q·y, q the integer nearest x / y, ties to even; y ≠ 0.
@@ -83,6 +88,24 @@
     mpq_div_2exp(x, x, static_cast<mp_bitcnt_t>(echelle));
 }
 
+// The digits of a result as far as they are written: chiffres × 10^exposant. Where they are the
+// whole result they have no trailing zero; where more follow they are exactly ChiffresCoupes,
+// zeros included, since a zero before the cut is a digit like the others.
+struct ChiffresDeTete {
+    std::string chiffres;
+    long exposant = 0;
+    bool complet = false;
+};
+
+// p such that 10^p <= |x| < 10^(p + 4), or 10^p <= √x < 10^(p + 3) for a root; x ≠ 0.
+// mpz_sizeinbase is exact or one too large, so that n >= 10^(size − 2) and d < 10^size. The
+// root's p is half of it rounded down, as >> does for either sign.
+long PuissanceInferieure(mpq_srcptr x, bool racine) {
+    const long p = static_cast<long>(mpz_sizeinbase(mpq_numref(x), 10)) -
+                   static_cast<long>(mpz_sizeinbase(mpq_denref(x), 10)) - 2;
+    return racine ? p >> 1 : p;
+}
+
 // floor(|x| × 10^e), or floor(√x × 10^e) for a root, and whether nothing is left below it.
 bool Tronque(mpq_srcptr x, long e, bool racine, GrandEntier& f) {
     GrandEntier n, d, reste, puissance(10);
@@ -99,27 +122,34 @@
     return exact;
 }
 
+// The digits of |x|, or of √x for a root, down to the fortieth or to the last one where it comes
+// sooner; x ≠ 0. A single truncation holds 40 to 43 digits, and dropping the last of them
+// truncates the same value again.
+ChiffresDeTete TeteDe(mpq_srcptr x, bool racine) {
+    const long e = static_cast<long>(ChiffresCoupes) - 1 - PuissanceInferieure(x, racine);
+    GrandEntier f;
+    const bool entier = Tronque(x, e, racine, f);
+    std::string chiffres = f.Decimal();
+    const std::size_t utiles = chiffres.find_last_not_of('0') + 1;
+    const bool complet = entier && utiles <= ChiffresCoupes;
+    const std::size_t gardes = complet ? utiles : ChiffresCoupes;
+    const long exposant = static_cast<long>(chiffres.size() - gardes) - e;
+    chiffres.resize(gardes);
+    return {std::move(chiffres), exposant, complet};
+}
+
 // The first 40 significant digits of x ≠ 0 (of √x for a root), "…" after them where more follow.
+// EcritureDecimale takes no trailing zero, so cut digits, which may end in zeros, go to it with
+// a 1 after them, and the "…" then takes the place of that 1.
 std::string PremiersChiffres(mpq_srcptr x, bool racine) {
-    // log10 |x| within one or two; the root's is half of it.
-    long position = static_cast<long>(mpz_sizeinbase(mpq_numref(x), 10)) -
-                    static_cast<long>(mpz_sizeinbase(mpq_denref(x), 10));
-    if (racine) position /= 2;
-    long e = ChiffresCoupes - position;
-    GrandEntier f, bas(10), haut(10);
-    mpz_pow_ui(bas.get(), bas.get(), ChiffresCoupes - 1);
-    mpz_pow_ui(haut.get(), haut.get(), ChiffresCoupes);
-    bool exact = Tronque(x, e, racine, f);
-    while (mpz_cmp(f.get(), bas.get()) < 0 || mpz_cmp(f.get(), haut.get()) >= 0) {
-        e += mpz_cmp(f.get(), bas.get()) < 0 ? 1 : -1;
-        exact = Tronque(x, e, racine, f);
+    ChiffresDeTete tete = TeteDe(x, racine);
+    if (!tete.complet) {
+        tete.chiffres += '1';
+        --tete.exposant;
     }
-    Decimal d{mpq_sgn(x) < 0, f.Decimal(), static_cast<int>(-e)};
-    const std::size_t fin = d.chiffres.find_last_not_of('0') + 1;
-    d.exposant += static_cast<int>(d.chiffres.size() - fin);
-    d.chiffres.resize(fin);
+    const Decimal d{mpq_sgn(x) < 0, tete.chiffres, static_cast<int>(tete.exposant)};
     std::string s = EcritureDecimale(d);
-    if (!exact) s.insert(std::min(s.find('E'), s.size()), "…");
+    if (!tete.complet) s.replace(std::min(s.find('E'), s.size()) - 1, 1, "…");
     return s;
 }
 
